The headless desktop accepts things that a real process could never be given, and explains itself poorly when it refuses. Starting a program with an empty name succeeds and returns a pid, as does a start with a NUL byte in the program, an argument or the working directory. A NUL byte in an environment variable's name or value is stored. These should fail with a text that says what is wrong. A rejected variable name should be quoted, unless empty, with the reason. Inherited entries with an empty name should be skipped. Otherwise tests pass on requests that cannot work.

The headless desktop stands in for a real one in tests, so its failures matter as much as its successes. Today `spawn` has one reason to fail, which is a text that a test has put into `spawn_failure_`. When that text is empty, the request goes straight into `spawned_` and the caller gets `next_pid_++`, whatever the request holds. Nothing looks at the program name, the arguments or the working directory.

That is too generous for two kinds of request. A program with an empty name gives the system nothing to look up. A string with a NUL byte inside cannot reach a process intact, because program names, arguments and paths are handed over as C strings, which end at the first NUL. The `Desktop` interface promises that arguments are passed as they are, and for such an argument no implementation can keep that promise. A test that builds one by mistake currently sees a pid and a recorded request, so the mistake stays hidden.

`set_env` already refuses two bad names, the empty one and one that contains '=', but it answers both with "invalid environment variable name". The text does not include the name or say which rule is broken. It also accepts a NUL byte in the name or in the value, although an environment entry is a C string as well. The value would be stored whole here, while a real process could only read it up to the NUL.

The import of the process's own variables has a related gap. An entry such as "=x=1" has its first '=' at position 0, so `eq` is 0 and the present check, which looks only for `npos`, lets it through. It is then stored under an empty name with the value "x=1". That is a name `set_env` would refuse, so the two ways into `env_` disagree about what a variable is. Skipping the entry treats it like one without '=', which is already ignored. I don't want the import to fail as a whole, because one odd inherited entry is no reason to leave a test without a desktop.

I put the rules into small helpers in an unnamed namespace. `name_problem` and `request_problem` each return an optional text, with none meaning that the input is fine, and the callers wrap that text with `core::fail`. This keeps the failures as values, as the rest of the error handling does, and it leaves the public interface alone. Writing the checks inside `spawn` itself would also work, but the three NUL cases with their texts would bury the two lines that record the request and hand out the pid.

The order of the checks in `spawn` matters. The failure set by a test stays first, so a test that sets "Permission denied (os error 13)" still gets exactly that text, even if its request is also malformed. The request is examined only after that. Both checks come before `spawned_.push_back(request)`, so a refused request leaves no record and uses up no pid, which is what the comment in `spawn` already says about refused starts.

Take a request with program "" and no arguments, on a fresh desktop with no failure set. Under the present lines it is recorded and returns 10000. Under the new lines it fails with "cannot start a program: its name is empty", and the next valid start still gets 10000. For program "tool" with a second argument made of the bytes a, NUL and b, the present result is again a pid, while the new result is `cannot start "tool": argument 2 contains a NUL byte`. I count arguments from 1, so the number matches the position a reader would expect after the program name.

For `set_env("A=B", "1")` the present text is "invalid environment variable name". The new one is `invalid environment variable name "A=B": it contains '='`. An empty name gives "invalid environment variable name: it is empty", without a pair of empty quotes. I keep the old wording as the start of each name text, so code that searches for that phrase still finds it. A test that compares the whole text would need updating, and that still has to be checked.

Quoting needs some care, because the input being reported may itself contain the NUL byte. If the byte were copied into the message, anything that prints the message as a C string would cut it off before the reason. `quoted` therefore writes the byte as the two characters \0. I leave all other characters alone, since the aim is a readable message and not a general escaping scheme.

`open_with_default_handler` needs no check of its own. It builds a request for "xdg-open" with the target as its single argument and already passes on the error from `spawn`. A target with a NUL byte therefore fails with `cannot start "xdg-open": argument 1 contains a NUL byte`. Its comment mentions only the failure set by a test, so it has to mention this case too. An empty target still goes through, because an empty argument is a valid argument and whether it is useful is up to the handler.

I stay equally narrow elsewhere. An empty argument to `spawn` remains valid, and so does an empty variable value, which the comment in `set_env` distinguishes from an unset variable. An empty `working_dir` also remains accepted, because a caller might derive it from a path without a parent, and I don't want to change that result here. In `set_env` the checks stay ahead of the lock, since they only read the arguments.

Tests should pin the exact text for each refused case, and should check that `spawned()` stays empty and that the first pid is unaffected after a refusal. One more test should combine a set failure with an empty program and expect the set text. For `set_env`, a NUL in the value should leave the earlier value in place. Such inputs have to be built with an explicit length, for example `std::string_view("a\0b", 3)`, because a plain literal would be cut at the NUL and the test would check nothing.

@@ -2,9 +2,10 @@
  * Answers every desktop query from fields in memory, which the setters fill and one mutex guards,
  * so a test can change them while other threads ask. Getters hand out copies, so a result stays as
  * it was when a setter runs later. Starting a program only records the request and makes up a pid,
- * and opening a target goes through the same path. The real process is looked at only in
- * from_process_environment, which copies its variables and pid once; later changes stay in the
- * map.
+ * and opening a target goes through the same path. A program, argument or variable that could not
+ * be handed to a real process is refused with a text that says why. The real process is looked at
+ * only in from_process_environment, which copies its variables and pid once; later changes stay in
+ * the map.
  */
 #include "platform/headless/desktop.hpp"
 
@@ -13,6 +14,54 @@
 extern char** environ;
 
 namespace lrpm::platform::headless {
+
+namespace {
+
+// The text in double quotes, for an error message. A NUL byte is written as \0, because a message
+// printed as a C string would end at the byte itself.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Programs, arguments, paths and environment entries reach a process as C strings, so none of them
+// can hold a NUL byte.
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Why `name` cannot name an environment variable; none when it can.
+std::optional<std::string> name_problem(std::string_view name) {
+    const std::string invalid = "invalid environment variable name";
+    if (name.empty()) return invalid + ": it is empty";
+    // An environment entry is split at its first '=', so a name holding one could not be told from
+    // its value.
+    if (name.find('=') != std::string_view::npos)
+        return invalid + " " + quoted(name) + ": it contains '='";
+    if (has_nul(name)) return invalid + " " + quoted(name) + ": it contains a NUL byte";
+    return std::nullopt;
+}
+
+// Why no system could start `request`; none when one could. Arguments are counted from 1.
+std::optional<std::string> request_problem(const SpawnRequest& request) {
+    if (request.program.empty()) return "cannot start a program: its name is empty";
+    const std::string refused = "cannot start " + quoted(request.program) + ": ";
+    if (has_nul(request.program)) return refused + "the program name contains a NUL byte";
+    for (std::size_t i = 0; i < request.args.size(); ++i) {
+        if (has_nul(request.args[i]))
+            return refused + "argument " + std::to_string(i + 1) + " contains a NUL byte";
+    }
+    if (request.working_dir && has_nul(request.working_dir->native()))
+        return refused + "the working directory contains a NUL byte";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessDesktop> HeadlessDesktop::from_process_environment() {
     auto desktop = std::make_unique<HeadlessDesktop>();
@@ -21,9 +70,10 @@
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string_view text(*entry);
         // Splits at the first '=', so the value may hold more of them: "OPTS=a=b" becomes name
-        // "OPTS" and value "a=b". An entry without '=' is skipped.
+        // "OPTS" and value "a=b". An entry without '=' is skipped, and so is one that starts with
+        // '=': its name would be empty, which set_env refuses.
         const auto eq = text.find('=');
-        if (eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos || eq == 0) continue;
         desktop->env_[std::string(text.substr(0, eq))] = std::string(text.substr(eq + 1));
     }
     desktop->pid_ = static_cast<uint32_t>(::getpid());
@@ -63,12 +113,15 @@
     // A refused start is neither recorded nor given a pid. Successful ones count up from the
     // initial value: 10000, then 10001.
     if (!spawn_failure_.empty()) return core::fail(spawn_failure_);
+    // Checked second, so a text set with set_spawn_failure is what the caller gets for any request.
+    if (auto problem = request_problem(request)) return core::fail(*problem);
     spawned_.push_back(request);
     return next_pid_++;
 }
 core::Status HeadlessDesktop::open_with_default_handler(std::string_view target) {
     // spawn locks the mutex itself, and std::mutex is not recursive, so it must not be held here.
-    // A text set with set_spawn_failure makes this call fail too.
+    // A text set with set_spawn_failure makes this call fail too, and so does a NUL byte in the
+    // target, which spawn reports as argument 1 of xdg-open.
     auto started = spawn(SpawnRequest{"xdg-open", {std::string(target)}, std::nullopt});
     if (!started) return core::fail(started.error());
     return {};
@@ -81,11 +134,12 @@
     return std::nullopt;
 }
 core::Status HeadlessDesktop::set_env(std::string_view name, std::string_view value) {
-    // An environment entry is split at its first '=', so a name holding one could not be told from
-    // its value. An empty value is accepted and differs from an unset variable, for which env
-    // gives none.
-    if (name.empty() || name.find('=') != std::string_view::npos)
-        return core::fail("invalid environment variable name");
+    if (auto problem = name_problem(name)) return core::fail(*problem);
+    // An empty value is accepted and differs from an unset variable, for which env gives none. A
+    // real process could read a value with a NUL byte only up to that byte.
+    if (has_nul(value))
+        return core::fail("invalid value for environment variable " + quoted(name) +
+                          ": it contains a NUL byte");
     std::lock_guard lock(mutex_);
     env_[std::string(name)] = std::string(value);
     return {};
